A make-file project group can set its own macros, such as `SRC = ..\src`, and write `$(SRC)\Demo.bpr` in a dependency line or `$(APPS)` in PROJECTS. Load takes such references literally, so it yields paths that do not exist or targets that name no project. Load should give these references the values the group sets, including values built from macros set above them. The first setting of a name counts, and case is ignored. Targets are then reported under their expanded names. References the group does not set, and expansions past a generous size limit, stay as written.

Load understands exactly one macro, PROJECTS, because `MacroValue` is asked for that name and every other `NAME = VALUE` line is passed over. The value goes straight to `SplitBlanks`, and `DependencyOf` compares and returns the raw text of the dependency line. A `$(NAME)` in any of these places is therefore treated as ordinary characters, although the group itself may say what it stands for.

Take a group with `SRC = ..\src`, `PROJECTS = Demo.exe` and `Demo.exe: $(SRC)\Demo.bpr`. Today `DependencyOf` returns `$(SRC)\Demo.bpr`. That is not empty, so no problem text is recorded, and the project gets a path with a folder literally called `$(SRC)`, which probably does not exist. With expansion, the same call returns `..\src\Demo.bpr`, which is what the group means.

The other example is `APPS = Demo.exe Tool.exe` followed by `PROJECTS = $(APPS)`. Today there is one target, `$(APPS)`, and without a dependency line spelled that way the result is the problem `The target "$(APPS)" names no project file.` The value has to be expanded before `SplitBlanks` sees it, because one reference can stand for several words. Then `Demo.exe` and `Tool.exe` are looked up separately. The same order matters on the right of the colon: an empty macro ahead of the project file should vanish, and should not count as the first file.

The left side of a dependency line needs the same treatment. A group with `PROJECTS = $(OUT)\Demo.exe` and `$(OUT)\Demo.exe: Demo.bpr` works today because both texts are equal as written. If I expanded only PROJECTS, that match would break. I look for the colon in the raw line first and expand the two parts afterwards, so a colon inside a macro's value cannot move the split. One consequence is that a line such as `$(PROJECTS): Demo.bpr` now matches the target when PROJECTS holds a single name, which agrees with what the line says.

For the table, I turn `MacroValue` into `SplitMacro`, which hands back the name as well as the value and keeps the rule against indented lines. `MacrosOf` then collects the macros under upper-case names, which matches the way PROJECTS is compared ignoring case. When a name is set twice, the first setting counts. That is already how Load reads PROJECTS, since its loop stops at the first match, and a different rule for other names would be confusing.

Each value is expanded as it is collected, using only the macros above it. I considered expanding recursively at the point of use, but then `SRC = $(SRC)\x` needs a guard against endless recursion. Expanding in file order needs none: the name is not in the table yet, so the reference inside its own value stays as text. The price is that a value does not pick up a macro set further down, which is an acceptable reading for a file where settings normally come before their use.

PROJECTS itself I keep raw in the loop and expand once with the complete table, rather than taking its already expanded entry from the table. Dependency lines are also expanded with the complete table, so a target written the same way in both places gets the same expansion even if its macro is set below PROJECTS. Taking the stored entry could leave a reference open on one side and filled in on the other.

An unknown name, such as `$(BCB)` when the group does not set it, is copied through unchanged, and so is a `$(` without a closing parenthesis. A form like `$(SRC:.a=.b)` also stays, because that whole text is not a macro name. Values that double from line to line could grow enormously from a small file, so a reference that would take the result past `MaxExpandedBytes`, 1 MiB, is left as written too. No realistic list of projects comes near that size. The visible difference for callers is that `Target` and the problem texts carry expanded names.

Tests should pin down both examples, a value built from a macro above it, a reference in different case, a macro set twice, and a macro that names itself. A target spelled with the same reference in PROJECTS and in its dependency line should still find its file, also when the macro is set below PROJECTS. An unset reference should come through unchanged, and a group without a PROJECTS line should fail as before even if it sets other macros.

@@ -1,13 +1,15 @@
 /*
  * Reads a make-file project group into a list of its projects. Load joins the continued lines,
  * takes the targets from the PROJECTS macro and looks up each target's dependency line in the same
- * lines for its project file. A target without a file becomes a problem text and does not stop the
- * load. The results are replaced only once PROJECTS is found, so a failed Load leaves the group
- * read before it in place.
+ * lines for its project file. A "$(NAME)" in either gives the value the group sets for NAME, and
+ * stays as written when it sets none. A target without a file becomes a problem text and does not
+ * stop the load. The results are replaced only once PROJECTS is found, so a failed Load leaves the
+ * group read before it in place.
  */
 #include "ProjectGroupFile.h"
 
 #include <cstring>
+#include <map>
 
 #include "FileSystem.h"
 #include "ProjectText.h"
@@ -16,25 +18,61 @@
 namespace {
 
 constexpr std::size_t MaxGroupBytes = 16u << 20;
+constexpr std::size_t MaxExpandedBytes = 1u << 20;
 constexpr auto npos = std::string::npos;
 
-// The value of a macro line "NAME = VALUE" (the name ignoring case); false when line is not one.
-bool MacroValue(const std::string& line, const std::string& name, std::string& value) {
+// The values of the macros a group sets, by upper-case name.
+using TMacros = std::map<std::string, std::string>;
+
+// The name and the value of a macro line "NAME = VALUE"; false when line is not one.
+bool SplitMacro(const std::string& line, std::string& name, std::string& value) {
   const std::string::size_type equals = line.find('=');
   // A leading blank or tab rules a line out, so an indented "NAME = VALUE" is not read as a macro.
   if (equals == npos || line.empty() || line[0] == ' ' || line[0] == '\t') return false;
-  if (!SameText(Trim(line.substr(0, equals)), name)) return false;
+  name = Trim(line.substr(0, equals));
   value = Trim(line.substr(equals + 1));
   return true;
 }
 
-// The first file of the dependency line of target; empty when there is none.
-std::string DependencyOf(const std::vector<std::string>& lines, const std::string& target) {
+// text with each "$(NAME)" replaced by the value of NAME. A reference to a name not in macros stays
+// as written, and so does one whose value would take the result past MaxExpandedBytes.
+std::string ExpandMacros(const TMacros& macros, const std::string& text) {
+  std::string result;
+  std::string::size_type done = 0;
+  for (;;) {
+    const std::string::size_type start = text.find("$(", done);
+    const std::string::size_type close = start == npos ? npos : text.find(')', start);
+    if (close == npos) return result + text.substr(done);
+    result.append(text, done, start - done);
+    const auto macro = macros.find(UpperCase(text.substr(start + 2, close - start - 2)));
+    if (macro == macros.end() || result.size() + macro->second.size() > MaxExpandedBytes)
+      result.append(text, start, close + 1 - start);
+    else
+      result += macro->second;
+    done = close + 1;
+  }
+}
+
+// The macros set in lines. The first setting of a name counts, as for PROJECTS. A value is expanded
+// with the macros above it alone, so a macro that names itself cannot loop.
+TMacros MacrosOf(const std::vector<std::string>& lines) {
+  TMacros macros;
+  std::string name;
+  std::string value;
+  for (const std::string& line : lines)
+    if (SplitMacro(line, name, value)) macros.emplace(UpperCase(name), ExpandMacros(macros, value));
+  return macros;
+}
+
+// The first file of the dependency line of target, expanded; empty when there is none.
+std::string DependencyOf(const std::vector<std::string>& lines, const TMacros& macros,
+                         const std::string& target) {
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#') continue;
     const std::string::size_type colon = line.find(':');
-    if (colon == npos || !SameText(Trim(line.substr(0, colon)), target)) continue;
-    const std::vector<std::string> files = SplitBlanks(line.substr(colon + 1));
+    if (colon == npos) continue;
+    if (!SameText(Trim(ExpandMacros(macros, line.substr(0, colon))), target)) continue;
+    const std::vector<std::string> files = SplitBlanks(ExpandMacros(macros, line.substr(colon + 1)));
     // The first matching line decides, even when it names no file. "Demo.exe: src\Demo.bpr
     // Demo.res" gives "src\Demo.bpr".
     return files.empty() ? std::string() : files.front();
@@ -52,10 +90,12 @@
     return false;
   }
   const std::vector<std::string> lines = LogicalLines(read.Bytes);
+  const TMacros macros = MacrosOf(lines);
+  std::string name;
   std::string projects;
   bool found = false;
   for (const std::string& line : lines)
-    if (MacroValue(line, "PROJECTS", projects)) {
+    if (SplitMacro(line, name, projects) && SameText(name, "PROJECTS")) {
       found = true;
       break;
     }
@@ -67,8 +107,9 @@
   FProjects.clear();
   FProblems.clear();
   const std::string folder = ExtractFilePath(fileName);
-  for (const std::string& target : SplitBlanks(projects)) {
-    const std::string file = DependencyOf(lines, target);
+  // Expanded with all macros, as the dependency lines are, so equal references still match.
+  for (const std::string& target : SplitBlanks(ExpandMacros(macros, projects))) {
+    const std::string file = DependencyOf(lines, macros, target);
     if (file.empty()) {
       FProblems.push_back("The target \"" + target + "\" names no project file.");
       continue;
